The keystroke benchmark gives one time per stroke, from the key to the rasterised pixels. Its header tells the reader to compare ratios against the 10-block document, but the reader must work those ratios out by hand. Rasterising a 1280x800 frame is part of both sides, so it hides how much the page's own work grows with the document. Please report the time up to the drawn frame and the rasterising time separately, and report the median's ratio to the 10-block run for the whole stroke and for the page's part. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: does a keystroke cost more in a 10,000-block document than in a 10-block one? At present `BM_Keystroke` takes a time point before `stroke`, another after it, and stores the difference. From those samples it reports `first_ms`, `p50_ms` and `p99_ms`. Everything between the key and the pixels ends up in a single number.

That number mixes two kinds of work. Up to the end of `run_until_parked`, the program handles the key and brings the window to its next frame. After that, `image(1)` turns the frame into a picture. The first part is where a cost that depends on document length would probably appear. The second works on a window of the same size in both documents, so I expect it to be roughly constant, and a constant on both sides of a ratio pulls that ratio towards one.

Suppose the page part takes 1 ms in the short document and 3 ms in the long one, while rasterising takes 4 ms in both. The present code reports medians of 5 ms and 7 ms, and a reader who divides them gets 1.4. With the phases separate, the page medians are 1 ms and 3 ms and their ratio is 3. The total ratio is still 1.4, but now it stands next to the figure that explains it. These values are only an illustration, not a measurement.

The natural boundary is inside `stroke`, directly after `run_until_parked`. I considered a third phase between the simulated input and the settling, but the simulated input may well do some settling itself, so that boundary could mean different things for typed text and for key presses. The platform's own description of `run_until_parked` says that it processes posts, background jobs, effects and dirty windows until idle, so what follows it is the conversion to pixels. Two phases with a clear meaning are better than three with a doubtful one.

`stroke` therefore has to take the time points itself and return a `StrokeTime` with `page` and `raster`. One detail needs care. Today the `QImage` is destroyed when `stroke` returns, before the caller reads the clock, so releasing the picture is part of the measured time. If I read the clock while `img` is still alive, that cost silently leaves the total. I put the picture in a block of its own and read `end` after the block, so `page` plus `raster` covers the same work as before, apart from one additional clock read.

`SetIterationTime` expects seconds and the counters are in milliseconds, so the loop passes `time.total() / 1000`. The samples are stored outside the measured interval, as `ms.push_back` is now, so keeping three vectors instead of one does not affect the timings. The untimed `undo_stroke` between `PauseTiming` and `ResumeTiming` stays where it is.

The percentile rule must not change, because `p50_ms` and `p99_ms` are what people already compare. The present lambda reads index `size_t(q * size)`, capped at the last element, from a sorted vector. With 300 iterations that is index 150 for the median and 297 for p99. `quantile` uses the same index, finds the element with `std::nth_element`, and returns 0 for an empty run as the lambda does. It takes its vector by value, so the caller's samples keep their order and `first_ms` can still come from the front of the total times.

Medians of phases do not add up. The stroke with the median page time need not be the one with the median raster time, so `page_p50_ms` plus `raster_p50_ms` can differ slightly from `p50_ms`. For that reason I keep the total as its own set of samples instead of deriving its percentiles from the two parts, and I say so in a comment beside the type so that nobody takes the difference for a bug.

For the ratios, each 10-block run stores its total and page medians by key, and every run divides its own medians by the stored ones. The alternative is to measure a reference page inside each long run. That would double the strokes and put a second editor in the process while the long document is timed. The short runs already exist, and `ArgsProduct` lists 10 before 10000, so for each key the reference finishes first in the default order. Naming the size `kReferenceBlocks` ties the registration to the check that stores the medians.

The reference can be missing, for example when a benchmark filter selects only the 10000 runs, or when random interleaving puts a long run first. The ratio counters then read 0, which no real ratio does. I prefer this to leaving the counters out, because Google Benchmark's CSV output expects the same user counters in each run, and a counter that first appears in a later run makes it stop. With repetitions, the medians of the latest finished reference are used, which is good enough for a figure that is read as a ratio.

I do not add a raster ratio. `raster_p50_ms` and `raster_p99_ms` are reported for both sizes, so a rasterising cost that does vary with the document is still easy to see, and two ratios keep the output line readable. The new counters widen the table, which anyone reading the console output will notice. The names `first_ms`, `p50_ms` and `p99_ms` stay, so whatever reads them by name should keep working.

A benchmark has no assertions, so what needs checking is the shape of the output. A 10-block run should give exactly 1 for both ratios, because it divides its medians by themselves. A full run should give non-zero ratios for each of the three keys at 10000 blocks, and a run filtered to 10000 should give 0. The header comment has to describe the two phases and the ratios, since its present text leaves the division to the reader.

@@ -1,13 +1,17 @@
 // A keystroke in the editor of a 10,000-block document, up to its next frame rasterised at
 // 1280x800: typing a letter mid-document, Enter and Backspace. Each run reports p50 and p99
-// of the keystrokes it timed. The reference is the same keystroke in a 10-block document in
-// the same run; compare ratios, not absolute times.
+// of the keystrokes it timed, whole and in two phases: the page's (page_*: from the key to the
+// drawn frame) and the rasteriser's (raster_*: from the frame to its pixels). The reference is
+// the same keystroke in a 10-block document in the same run; compare the ratios to its medians
+// (p50_x, page_p50_x; 0 when the reference has not run), not absolute times.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,16 +57,68 @@
 
 enum Key { kType, kEnter, kBackspace };
 
-// The keystroke and everything up to its frame's pixels.
-void stroke(Page& p, Key k) {
+// The length of the document the others are compared with.
+constexpr int64_t kReferenceBlocks = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The phases of one stroke, in milliseconds.
+struct StrokeTime {
+  double page = 0;    // the key handled and its frame drawn
+  double raster = 0;  // the frame turned into pixels
+  double total() const { return page + raster; }
+};
+
+// The times of a run's strokes, in the order they were made. The total is kept beside its
+// phases because percentiles of the phases do not add up to those of the whole.
+struct Samples {
+  std::vector<double> total, page, raster;
+
+  void add(const StrokeTime& t) {
+    total.push_back(t.total());
+    page.push_back(t.page);
+    raster.push_back(t.raster);
+  }
+};
+
+// The time at quantile `q`; 0 for a run without strokes.
+double quantile(std::vector<double> ms, double q) {
+  if (ms.empty()) return 0;
+  const size_t i = std::min(ms.size() - 1, size_t(q * double(ms.size())));
+  std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(i), ms.end());
+  return ms[i];
+}
+
+struct Medians {
+  double total = 0;
+  double page = 0;
+};
+
+// The medians of the last reference run of each key.
+std::map<Key, Medians> references;
+
+// 0 when there is no reference to compare with.
+double ratio(double ms, double reference) { return reference > 0 ? ms / reference : 0; }
+
+// The keystroke and everything up to its frame's pixels, timed.
+StrokeTime stroke(Page& p, Key k) {
+  const auto start = Clock::now();
   switch (k) {
     case kType: p.w->simulate_input("a"); break;
     case kEnter: p.w->simulate_keystrokes("enter"); break;
     case kBackspace: p.w->simulate_keystrokes("backspace"); break;
   }
   p.t.run_until_parked();
-  QImage img = p.w->image(1);
-  benchmark::DoNotOptimize(img.constBits());
+  const auto drawn = Clock::now();
+  {
+    // Releasing the picture counts as rasterising.
+    QImage img = p.w->image(1);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  const auto end = Clock::now();
+  return {millis(drawn - start), millis(end - drawn)};
 }
 
 // Puts the document back as it was before the timed stroke, untimed.
@@ -79,24 +135,29 @@
   const Key key = Key(state.range(0));
   const size_t blocks = size_t(state.range(1));
   Page page(blocks);
-  std::vector<double> ms;
+  Samples ms;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    stroke(page, key);
-    auto end = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1000);
+    const StrokeTime time = stroke(page, key);
+    state.SetIterationTime(time.total() / 1000);
+    ms.add(time);
     state.PauseTiming();
     undo_stroke(page, key);
     state.ResumeTiming();
   }
   // The first stroke meets cold text caches; the percentiles cover every stroke.
-  if (!ms.empty()) state.counters["first_ms"] = ms.front();
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  if (!ms.total.empty()) state.counters["first_ms"] = ms.total.front();
+  const Medians p50{quantile(ms.total, 0.50), quantile(ms.page, 0.50)};
+  state.counters["p50_ms"] = p50.total;
+  state.counters["p99_ms"] = quantile(ms.total, 0.99);
+  state.counters["page_p50_ms"] = p50.page;
+  state.counters["page_p99_ms"] = quantile(ms.page, 0.99);
+  state.counters["raster_p50_ms"] = quantile(ms.raster, 0.50);
+  state.counters["raster_p99_ms"] = quantile(ms.raster, 0.99);
+  // Set in every run, with or without a reference: CSV output wants the same counters in each.
+  if (state.range(1) == kReferenceBlocks) references[key] = p50;
+  const Medians reference = references[key];
+  state.counters["p50_x"] = ratio(p50.total, reference.total);
+  state.counters["page_p50_x"] = ratio(p50.page, reference.page);
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
 void add() {
   BENCHMARK(BM_Keystroke)
       ->ArgNames({"key", "blocks"})
-      ->ArgsProduct({{kType, kEnter, kBackspace}, {10, 10000}})
+      // The reference stands first, so that the long document's runs find its medians.
+      ->ArgsProduct({{kType, kEnter, kBackspace}, {kReferenceBlocks, 10000}})
       ->UseManualTime()
       ->Iterations(300)
       ->Unit(benchmark::kMillisecond);
